The tests for the JSON forms of the account readings leave many optional members unchecked when those members hold a value. The mark price of a position, the price of an open order, the take-profit trigger of a protection and the realized profit of a trade are compared just as null. A conversion that loses such a value would therefore still pass. A separate futures wallet with entries is not covered either. Please compare each optional member of these records both absent and with a value, in complete expected texts, so that lost or misplaced account data is noticed.

The tests build account records by hand and compare their canonical JSON with golden texts. They are thorough about absence: the first protection golden text, for instance, ends in a null `tp_trigger_price`. They are much weaker about presence. For many optional members, null is the one outcome that is ever compared, so the tests cannot tell a conversion that handles the member correctly from one that always writes null.

The protection record shows this most clearly. Its golden text has null for `tp_trigger_price`, and the test then moves straight on to trades. Suppose the conversion ignored `tp_trigger_price` and always wrote null. The present expectation would still hold, although every take-profit trigger would be lost. With a second comparison in which that member is set from "2400.50", the expected text ends in `"tp_trigger_price":"2400.50"`, and the faulty conversion would fail.

The open order has the same gap in a less obvious form. The second half of that test sets `client_order_id`, `order_kind` and `trigger_price`, and then searches the text for three fragments. Neither `price` nor `position_side` is set there, and no fragment mentions them. A conversion that copied the trigger price into `price` would give "99.5" under both keys, and all three searches would still succeed. If I set `price` to "98.70", keep "99.5" for the trigger and compare the whole text, that mix-up becomes a mismatch.

The existing comment argues that fragments suffice because the full layout was compared earlier. That is true of the layout, meaning the keys and their order, but it does not hold for values: the earlier record had its optional members absent. I therefore prefer a complete golden text for the filled record. It contains all three fragments, including the adjacency of `order_kind` and `order_type` and the closing brace after `trigger_price`, so no existing check is weakened. The comment about fragments has to go, because it would no longer describe the test.

The trade test ends in a similar way. It sets `leverage` to 20 and looks for `"leverage":20,` alone. The other optional members, such as `entry_price` and `realized_pnl`, keep their null. I fill them as well and compare the entire object. The comma in the fragment exists so that 20 cannot match a longer number such as 200, and an exact comparison gives that guarantee by itself.

An alternative would be to add more fragment searches, one per newly set member. That needs fewer expected characters, but it checks just what I remember to search for, and it says nothing about a value that also turns up under a second key. The file already favours whole golden texts, so extending that style is more consistent and stricter. A separate test for each member would be the other extreme: it would repeat the record setup many times without catching more.

Positions need a case in the opposite direction as well. The present golden text has a null `mark_price` and a `liquidation_price` of "50". I reuse the same record with `mark_price` set from "101.250" and `liquidation_price` cleared. The first text already shows that a present liquidation price is written, and the second shows that an absent one becomes null. Together they also catch a conversion that confuses the two prices. I do the same with the two triggers of a protection: the stop-loss trigger is cleared when the take-profit trigger is set.

Balances have no optional members, but they have the same kind of blind spot. The present account text has a filled `spot` list and `unified` as true, and nothing in it shows what a filled futures list looks like. A conversion that always wrote an empty futures list and a true flag would satisfy it. I add an account with one balance in each wallet and `unified` false. The futures entry uses a different currency and the amounts "7.25", "1.50" and "8.75", so swapping the two lists changes the text. Its three amounts also differ from each other, which guards against mixed-up amounts.

The expected values follow from the contract of the conversion functions. Each field is written under its own name, decimals are strings that keep their scale, and integers are plain JSON integers. That is why I choose values with trailing zeros, such as "98.70", "1.20" and "5.000": they check the scale of the optional decimals at no extra cost. The text members are plain strings rather than decoded enumerations, so "long" and "isolated" should come out unchanged. For `order_kind` I stay with the conditional kind, whose written form "conditional" the test already expects.

Key order needs care when I write the texts by hand. Canonical JSON sorts members by the bytes of their names, so in a protection `side` comes before `sl_trigger_price`, which comes before `symbol`. I take the order from the neighbouring golden texts, which contain the same keys. The filled protection goes through the list function `protection_orders_to_json`, so its text is wrapped in square brackets. The filled position and the filled trade use the functions for a single record, and so their texts have no brackets.

Nothing in the program has to change for this, since I expect the conversions to behave correctly already. What still has to be checked is a run of these tests against the current build. I also extend the introductory comment with the rule that optional members are compared both ways. Without it, someone who adds an optional member later could easily follow the old pattern and check the null alone. That rule is what the tests should pin down from now on.

@@ -13,7 +13,9 @@
 // strings. Decimals come from text, so each keeps the scale it was written with, and the expected
 // strings show that scale unchanged. The text given to this helper has to be a valid decimal,
 // because the parse result is used without a check. Members appear in key order whatever the order
-// of the fields, and an absent optional is written as null rather than left out.
+// of the fields, and an absent optional is written as null rather than left out. Each optional member
+// of the records below is compared both absent and with a value: null alone would also be accepted
+// from a conversion that loses the value.
 Decimal dec(const char* text) { return *parse_decimal_text(text); }
 
 // The balances carry scales that a conversion through a floating-point number would lose.
@@ -29,6 +31,14 @@
             R"({"exchange":"OKX","futures":[],"spot":[)"
             R"({"available":"10.5","currency":"USDT","frozen":"0","total":"10.5"},)"
             R"({"available":"0.050","currency":"BTC","frozen":"-1.00","total":"0.0000001"}],"unified":true})");
+  // Two separate wallets: the lists hold different currencies, so exchanging them changes the text,
+  // and the flag must follow the record.
+  const ExchangeBalance margin{"ETH", dec("7.25"), dec("1.50"), dec("8.75")};
+  const AccountBalances separate{"venue", {usdt}, {margin}, false};
+  EXPECT_EQ(canonical_json(account_balances_to_json(separate)),
+            R"({"exchange":"venue","futures":[)"
+            R"({"available":"7.25","currency":"ETH","frozen":"1.50","total":"8.75"}],"spot":[)"
+            R"({"available":"10.5","currency":"USDT","frozen":"0","total":"10.5"}],"unified":false})");
 }
 
 TEST(ResultRecordsJson, PositionsAlwaysHaveIntegerLeverage) {
@@ -39,6 +49,12 @@
   EXPECT_EQ(canonical_json(exchange_positions_to_json({p})),
             R"([{"entry_price":"100.10","leverage":4294967295,"liquidation_price":"50","margin_mode":"cross",)"
             R"("mark_price":null,"side":"long","size":"2","symbol":"BTC-USDT-SWAP","unrealized_pnl":"-3.5"}])");
+  // The other way round: the mark price is known and the liquidation price is absent.
+  p.mark_price = dec("101.250");
+  p.liquidation_price = std::nullopt;
+  EXPECT_EQ(canonical_json(exchange_position_to_json(p)),
+            R"({"entry_price":"100.10","leverage":4294967295,"liquidation_price":null,"margin_mode":"cross",)"
+            R"("mark_price":"101.250","side":"long","size":"2","symbol":"BTC-USDT-SWAP","unrealized_pnl":"-3.5"})");
 }
 
 TEST(ResultRecordsJson, OpenOrdersWriteAbsentMembersAsNull) {
@@ -60,13 +76,16 @@
             R"("price":null,"quantity":"0.050","side":"buy","status":"NEW","symbol":"BTCUSDT","trigger_price":null})");
   o.client_order_id = "c-1";
   o.order_kind = OpenOrderKind::Conditional;
+  o.price = dec("98.70");
   o.trigger_price = dec("99.5");
-  // Fragments suffice here, because the full layout was compared above. Some span two neighbouring
-  // keys or the closing brace, so they also depend on the key order.
-  const std::string text = canonical_json(open_orders_to_json({o}));
-  EXPECT_NE(text.find(R"("client_order_id":"c-1")"), std::string::npos) << text;
-  EXPECT_NE(text.find(R"("order_kind":"conditional","order_type":"limit")"), std::string::npos) << text;
-  EXPECT_NE(text.find(R"("trigger_price":"99.5"})"), std::string::npos) << text;
+  o.position_side = "long";
+  // Now every optional member has a value. The two prices differ, so writing one of them under both
+  // keys is noticed, and the whole text is compared because the one above had null in these places.
+  EXPECT_EQ(canonical_json(open_orders_to_json({o})),
+            R"([{"asset_type":"spot","client_order_id":"c-1","created_at":"2024-01-02T03:04:05Z",)"
+            R"("filled_quantity":"0","order_id":"123","order_kind":"conditional","order_type":"limit",)"
+            R"("position_side":"long","price":"98.70","quantity":"0.050","side":"buy","status":"NEW",)"
+            R"("symbol":"BTCUSDT","trigger_price":"99.5"}])");
   // No orders at all still gives a list.
   EXPECT_EQ(canonical_json(open_orders_to_json({})), "[]");
 }
@@ -83,6 +102,17 @@
             R"({"asset_type":"swap","client_order_id":null,"created_at":"t","order_id":"algo:9",)"
             R"("position_side":null,"quantity":null,"side":null,"sl_trigger_price":"1800.00","symbol":"ETHUSDT",)"
             R"("tp_trigger_price":null})");
+  // The other way round: the stop-loss trigger is absent and the other optional members are set.
+  p.client_order_id = "c-9";
+  p.tp_trigger_price = dec("2400.50");
+  p.sl_trigger_price = std::nullopt;
+  p.side = "sell";
+  p.quantity = dec("1.20");
+  p.position_side = "long";
+  EXPECT_EQ(canonical_json(protection_orders_to_json({p})),
+            R"([{"asset_type":"swap","client_order_id":"c-9","created_at":"t","order_id":"algo:9",)"
+            R"("position_side":"long","quantity":"1.20","side":"sell","sl_trigger_price":null,"symbol":"ETHUSDT",)"
+            R"("tp_trigger_price":"2400.50"}])");
   // The optional members are left unset, among them leverage, which prints as null here, whereas a
   // position carries a number.
   TradeHistoryEntry t;
@@ -102,9 +132,18 @@
             R"("filled_at":"b","leverage":null,"margin_mode":null,"order_id":"1","order_type":null,)"
             R"("position_side":null,"price":"100","quantity":"0.5","realized_pnl":null,"side":"sell",)"
             R"("symbol":"BTCUSDT","value":"50.0"}])");
+  // The same trade with every optional member set; leverage stays a plain integer beside the decimals.
+  t.position_side = "long";
   t.leverage = 20;
-  // The comma is part of the fragment, so 20 cannot be matched by a longer number such as 200.
-  EXPECT_NE(canonical_json(trade_history_entry_to_json(t)).find(R"("leverage":20,)"), std::string::npos);
+  t.margin_mode = "isolated";
+  t.entry_price = dec("90.00");
+  t.realized_pnl = dec("5.000");
+  t.order_type = "market";
+  EXPECT_EQ(canonical_json(trade_history_entry_to_json(t)),
+            R"({"asset_type":"spot","created_at":"a","entry_price":"90.00","fee":"0.05","fee_currency":"USDT",)"
+            R"("filled_at":"b","leverage":20,"margin_mode":"isolated","order_id":"1","order_type":"market",)"
+            R"("position_side":"long","price":"100","quantity":"0.5","realized_pnl":"5.000","side":"sell",)"
+            R"("symbol":"BTCUSDT","value":"50.0"})");
 }
 
 }  // namespace
